When find_points_in_polygon and the plain edge rule disagree about a point, the fuzz target stops with only the name of a broken property. It should also report on stderr the first such point, its coordinates and both verdicts, so that a failure can be investigated directly.

The target passes check_selection two lambdas: one evaluates is_inside for a point, the other calls find_points_in_polygon. The predicate's verdict goes straight back to check_selection, which compares the count and then the whole index array. When one of these comparisons fails, the process prints the property's name and aborts. Neither lambda records which point caused it, so someone holding a failing input has to rebuild the outline and points in a debugger first.

The information is already at hand. check_selection calls the routine first, then applies the predicate once to each given point in ascending order, and only then compares. I can therefore keep the found and indices pointers from the call and step through the selection as the predicate runs. Comparing inside the call lambda would also work, but it would evaluate is_inside a second time for every point, which is wasteful in a fuzz target that may draw large outlines and point clouds. The predicate still returns the same verdict, so the checks decide as before.

Take five points, with the rule accepting 1 and 3. If the routine returned 1 and 4, the count would match and only the name of the ordering property would appear today. With the new code, point 3 is first reported as inside by the rule and outside by the routine. If the routine returned 1, 2 and 3, and point 2 lay at (2.5, 7), the line would read "point 2 at (2.5, 7): outside by the rule, inside by the routine". Seventeen significant digits are enough to reproduce any finite coordinate exactly.

The selection must be read safely even when the routine is wrong. The position in it advances at most once per point, so it never passes the current point's index, and an oversized count cannot cause a read beyond indices. A negative count simply means that nothing was selected. After one wrong index the later ones may look wrong too, so only the first disagreement is printed. A surplus duplicate index behind the last correct one is not a disagreement about a point, and there the property's name still stands alone. A test should pin down that an agreeing run prints no such line, and that a wrong selection yields exactly one before the abort.

@@ -34,6 +34,27 @@
     return inside;
 }
 
+// Reads the routine's selection along with the rule, which takes the points in ascending order. A
+// broken property gives only its name, so the first point they disagree on goes to stderr.
+struct selection_trail {
+    const int32_t *found = nullptr, *indices = nullptr;
+    int32_t point = 0, passed = 0; // passed never exceeds point, so indices is not overrun
+    bool is_told = false;
+
+    bool follow(double x, double y, bool inside) {
+        const bool selected = passed < *found && indices[passed] == point;
+        if (selected != inside && !is_told) {
+            std::fprintf(stderr, "point %d at (%.17g, %.17g): %s by the rule, %s by the routine\n",
+                         point, x, y, inside ? "inside" : "outside",
+                         selected ? "inside" : "outside");
+            is_told = true;
+        }
+        if (selected) ++passed;
+        ++point;
+        return inside;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +82,13 @@
     // after the call.
     guarded<double> outline_x(x), outline_y(y);
     point_lists points(input, kind);
+    selection_trail trail;
     check_selection(
         "find_points_in_polygon", points, another,
-        [&](double px, double py) { return is_inside(x, y, px, py); },
+        [&](double px, double py) { return trail.follow(px, py, is_inside(x, y, px, py)); },
         [&](int32_t* found, int32_t* indices, t_event* event) {
+            trail.found = found;
+            trail.indices = indices;
             return find_points_in_polygon(vertices, points.count, outline_x.data(),
                                           outline_y.data(), points.x.data(), points.y.data(), found,
                                           indices, event);
